In the buying-price window, the description of the grid's columns is scattered. Headers, widths, the hidden product id, the cell texts and the number five are kept in separate places and matched by position alone, so changing a column means keeping them all in step by hand. The alternating row colour also hangs on a flag flipped at the end of the loop, although the program has a shared rule for it. Each column should be described once, and the rows should take the shared colour rule. What the window shows must stay exactly as it is.

The grid has five columns, and the code states what they are in pieces. FGOrder holds a QStringList of headers and a separate array of widths, and it hides column 1 by its bare number. Form_Load then builds a third array, cells, with the texts of each row. Only the position ties entry 3 of one array to entry 3 of the others. The number 5 is written out in setColumnCount, in two array sizes and in two loop bounds.

This works today, but a change to one column can go wrong quietly. Suppose someone raises the counts to 6 and forgets the sixth width: the array fills the gap with 0, and the new column gets no width. If the sixth header is forgotten instead, setHorizontalHeaderLabels creates no item for it, and horizontalHeaderItem(5) returns null just before setTextAlignment is called on it. If a column is inserted in front of the product id, setColumnHidden(1, true) hides the wrong one. None of these mistakes stops the compiler.

I want one description per column, so I give the file a small struct, GridColumn, with the header, the width in twips, a hidden flag and a function that gives the cell text for a row. The array kColumns lists the five columns in grid order. kColumnCount comes from std::size of that array, so the count cannot disagree with the list. That needs the standard header iterator, which I include directly.

The obvious smaller step is an enum of column numbers, used in place of the literals. It would name the product id column and make the hiding safer, but headers, widths and cells would remain three arrays in two functions, still matched by order. A struct without the text function would bring the headers and widths together but leave cells apart in Form_Load. The cell text is the part most worth having beside its header, because swapping the two price columns there would show plausible but wrong figures.

For the cell text I use a plain function pointer, filled from lambdas that capture nothing. std::function would also work, but it offers nothing here, since each text depends only on the row index and the BuyingPriceRow. Both are parameters, so the first column can compute r + 1 and the other four can read their field. A column entry that left its text function out would hold a null pointer, so an entry has to be written whole. That is easier to see in one initializer than across three arrays.

With the description in one place, FGOrder needs a single loop. It creates each header item with its text and alignment, hands it to setHorizontalHeaderItem, and then sets the width and the hidden flag. The present code has to call setHorizontalHeaderLabels first, because clear() has dropped the header items, and a comment warns about that order. Making the items directly removes the dependency, so the warning goes too. Calling setColumnHidden with false on the four visible columns has no effect, as they are not hidden. The remark that the hidden id still counts in the column numbers moves to kColumns, where it applies.

The row colour has a similar weakness. Form_Load keeps a bool named white outside the row loop and flips it after the cell loop, and a comment explains why the flip must not sit inside. The colour is really a function of the row index, and the program already has ListRowColour, declared alongside kListRowWhite and kListRowCream, which gives white for even indexes counted from 0 and cream for odd ones. Calling it with r gives all cells of a row the same colour without any state to maintain, and the flag and its comment are no longer needed.

Take a first row with product id 12, product "Tea", current price "14" and average price "13.43". Under the present lines r is 0, the cells are "1", "12", "Tea", "14" and "13.43", and white is true, so the row is white. Under the new lines the five text functions return the same strings in the same order, and ListRowColour(0) is white. For the second row the flag has become false, which gives cream, and ListRowColour(1) is cream as well. The first cell reads "2" either way.

The edges hold too. With no rows, the row loop does not run and the grid is still enabled afterwards, as now. Cell alignment stays left and top, and headers stay right-aligned and vertically centred. The width of 0 for the id column is kept alongside its hidden flag, so that even this detail does not shift. rows_ is filled before the loop and only read inside it, so the prices that are held for writing are not touched.

A test should pin down what a person sees rather than the table behind it. After showing the window for two products, it can check that there are five columns, that column 1 is hidden and the other four are not, and that the headers come in their present order. It can then compare the cell texts of both rows with the expected product and prices, and check that the first row is white and the second cream. Those checks pass under the present lines as well, which is the point: this is a change of structure, and any difference in the grid would be a mistake.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <iterator>
 
 #include "catalogue/SideForms.h"
 #include "controls/OwnerButton.h"
@@ -21,6 +22,30 @@
 
 // Titles the boxes of the write step; a failure while loading appears under kDefaultTitle instead.
 const QString kTitle = QStringLiteral("Vudodod Ezo");
+
+// One column of the grid: its header, its width and what its cell shows of a row.
+struct GridColumn {
+    QString header;
+    int width;  // in twips
+    bool hidden;
+    QString (*text)(int r, const BuyingPriceRow& row);  // r is the grid row, counted from 0
+};
+
+// In the order of the grid. The product id is hidden, but it still counts in the column numbers.
+const GridColumn kColumns[] = {
+    {QStringLiteral("م"), 700, false,
+     [](int r, const BuyingPriceRow&) { return QString::number(r + 1); }},
+    {QStringLiteral("ID"), 0, true,
+     [](int, const BuyingPriceRow& row) { return QString::number(row.productId); }},
+    {QStringLiteral("الصنف"), 2500, false,
+     [](int, const BuyingPriceRow& row) { return row.product; }},
+    {QStringLiteral("سعر الشراء الحالي"), 1500, false,
+     [](int, const BuyingPriceRow& row) { return row.currentPrice; }},
+    {QStringLiteral("متوسط سعر الشراء"), 1500, false,
+     [](int, const BuyingPriceRow& row) { return row.averagePrice; }},
+};
+
+const int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -68,22 +93,18 @@
 }
 
 // Lays out the empty grid and leaves it disabled; Form_Load enables it once the rows are in.
-// Column 1 holds the product id and is hidden, but it still counts in the column numbers.
 void UpdateBPriceFrm::FGOrder() {
     FG->clear();
-    FG->setColumnCount(5);
+    FG->setColumnCount(kColumnCount);
     FG->setRowCount(1);
-    const QStringList headers = {QStringLiteral("م"), QStringLiteral("ID"), QStringLiteral("الصنف"),
-                                 QStringLiteral("سعر الشراء الحالي"), QStringLiteral("متوسط سعر الشراء")};
-    const int widths[5] = {700, 0, 2500, 1500, 1500};
-    // Must come before the loop: clear() removed the header items, and horizontalHeaderItem()
-    // returns null until the labels create new ones.
-    FG->setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < 5; ++c) {
-        FG->setColumnWidth(c, twips(widths[c]));
-        FG->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const GridColumn& column = kColumns[c];
+        auto* header = new QTableWidgetItem(column.header);
+        header->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        FG->setHorizontalHeaderItem(c, header);
+        FG->setColumnWidth(c, twips(column.width));
+        FG->setColumnHidden(c, column.hidden);
     }
-    FG->setColumnHidden(1, true);
     FG->setEnabled(false);
 }
 
@@ -97,20 +118,14 @@
         // has ended. If this fails, the grid stays disabled with its single empty row.
         rows_ = buyingPriceRows(db(), lines);
         FG->setRowCount(int(rows_.size()));
-        bool white = true;
         for (int r = 0; r < int(rows_.size()); ++r) {
             const BuyingPriceRow& row = rows_[size_t(r)];
-            const QString cells[5] = {QString::number(r + 1), QString::number(row.productId), row.product,
-                                      row.currentPrice, row.averagePrice};
-            for (int c = 0; c < 5; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
+            for (int c = 0; c < kColumnCount; ++c) {
+                auto* item = new QTableWidgetItem(kColumns[c].text(r, row));
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-                item->setBackground(white ? kListRowWhite : kListRowCream);
+                item->setBackground(ListRowColour(r));
                 FG->setItem(r, c, item);
             }
-            // Switched once per row, outside the cell loop, so all five cells of a row share a
-            // colour.
-            white = !white;
         }
         FG->setEnabled(true);
     });
